Building the main window's look does more painting work than its result needs. The window mask's cost grows with the whole window area, although only the rounded corners differ from a plain rectangle. The title band draws a ripple that can never show. The screening cover sets its pens, brushes and font afresh for each of its five seals. This work runs while the interface is being built, so it delays the window. Make these three cheaper, with the mask region and both pictures looking exactly as they do now for any size callers pass.

These functions are not called per frame. The main window asks for its background and its mask with the same fixed size while it is being set up, and the cover page asks for its picture at 540 by 250. The path that matters is therefore the one between starting the program and seeing the window, and all of it runs on the GUI thread. I look for work there that leaves no trace in the result.

The clearest case is windowMask. It allocates a QBitmap of the full window size, clears it, paints one rounded rectangle into it and has QRegion convert the bitmap. The conversion has to go through the bits of every row to find where the set runs begin and end. For a window of 800 by 600 that is 480,000 bits, yet the answer is a rectangle with four small stepped corners.

The corners have radius kRadius, which is 10, so anything outside four squares of 10 by 10 pixels is solid. A bitmap of 20 by 20 holds all four corners with nothing between them, which is 400 bits instead of 480,000. The rest of the region is a cross of two rectangles. For 800 by 600 the cross is x 10 to 789 over the full height, together with y 10 to 589 over the full width.

I could compute the corner rows with a square root per row and avoid the bitmap altogether. I decide against it because the painter's own rounding decides today which pixels on the curve belong to the window, and a hand-written formula could differ by a pixel. Painting the small tile with the same pen, brush, radius and lack of antialiasing keeps that decision where it is. The painting code becomes a helper that takes a size, so there is still one place that says how the shape is drawn.

Each corner of the tile then has to land in the right place. The top left square stays put. The right-hand squares move by the width minus 20 and the bottom ones by the height minus 20. At 800 by 600 the top right square, x 10 to 19 in the tile, moves by 780 and covers x 790 to 799, which is exactly where the cross leaves its gap. These are whole-pixel moves of the same curve, so the steps should come out the same.

Small sizes need care. When a side is shorter than two radii, drawRoundedRect reduces the radius to fit, and a tile with full corners would be wrong. The cross would also have a zero or negative extent. So when either side is 20 or less, windowMask paints the requested size whole, just as it does now. That covers an empty size too, which goes through the same calls as before.

The second case is in the title band. The ripples are centred at y 110 and are half as tall as they are wide, and the clip ends at the band's height of 86. For i equal to 0 the horizontal radius is 40 and the vertical one 20, so the top of the ellipse is at y 90. Half of the 1.2 pixel pen lifts that to 89.4, which is still below the clip. That ellipse is built and stroked, and then clipped away completely, whatever the window width.

For i equal to 1 the radius is 66 and the vertical radius 33, so the top is at y 77 and the arc shows. Starting the loop at 1 therefore drops only the invisible ring. Alpha and radius are still derived from i, so the six visible rings keep their values, from alpha 14 at radius 66 to alpha 4 at radius 196. The comment that speaks of seven ellipses starting at alpha 16 and radius 40 has to change with it.

I also think about stroking only the upper half of each ripple, since the lower half is always hidden. An arc is a different path from a full ellipse, though, and the antialiased stroke might differ faintly along the edge. I prefer to leave the visible rings as full ellipses and not risk a change in the picture for a small gain.

The third case is coverPicture. For each seal the loop sets the pen three times, the brush twice and the font once, and it builds a new serifFont(20) every time round. That makes fifteen pen changes, ten brush changes and five font constructions for five seals, and each change makes the painter update its state before the next shape. The font object is the same one every time.

Painting in layers removes that repetition: first the teal discs and the vermilion one, then all the inner rings, then all the characters. This needs three pen changes, three brush changes and one font. Reordering is safe only if no seal overlaps another, because the rings are translucent. The seals are 48 pixels wide and 84 apart, so 36 pixels separate neighbours and the order between seals cannot affect any pixel. Within a seal the order is still disc, ring, character.

At 540 by 250 the centres lie at x 102, 186, 270, 354 and 438, and at y 204, 192, 188, 192 and 204. These values do not change, and the dashed thread still runs through the same points before any disc is painted. Since the number of grids is fixed at five, plain arrays can hold the labels, the centres and the disc rectangles, which also saves the list allocations. The vermilion disc remains the second one.

A test should pin the mask first. It can paint the full-size bitmap the way it is done today, convert it to a QRegion, and expect windowMask to return an equal region. Good sizes are 800 by 600, 21 by 21 just above the limit, 20 by 20 on it, and 15 by 40, where the radius shrinks. For the two pictures, comparing toImage() with an image painted in the present order, on the same machine and with the same fonts, would confirm that no pixel moves. I would not put a time limit in a test, because it would depend on the machine.

Nothing changes for callers: the signatures, the sizes they pass and the kinds of object they receive stay as they are. I also leave out any store of finished pictures. Each of these results is probably wanted once per window, so keeping it would hold memory without saving the first construction, which is the one the user waits for.

@@ -73,6 +73,22 @@
     return f;
 }
 
+// The pixels the painter fills for a rounded rectangle of this size. Those painted color1 belong
+// to the region, color0 pixels are cut away. No antialiasing is set, so the corners are stepped.
+// The cost grows with the area, so callers keep the size small where they can.
+QRegion paintedRoundedRect(const QSize &size)
+{
+    QBitmap bits(size);
+    bits.fill(Qt::color0);
+    QPainter p(&bits);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    p.drawRoundedRect(QRect(QPoint(0, 0), size), kRadius, kRadius);
+    // Painting must end before the bitmap is read into a region.
+    p.end();
+    return QRegion(bits);
+}
+
 // A vermilion rounded square with a faint white inner frame set 3 px in, and the character centred
 // in white; for a 44 × 44 square the frame is 38 × 38.
 void drawSeal(QPainter &p, const QRectF &r, const QString &ch, int pixelSize)
@@ -107,10 +123,11 @@
     // outline below can be drawn.
     p.save();
     p.setClipRect(QRect(0, 0, size.width(), kBandHeight));
-    // Seven ellipses, each twice as wide as tall, fading from alpha 16 to 4 as the radius grows
-    // from 40 to 196. Their centre sits at y 110, below the band's bottom at 86, so only their
-    // upper arcs show.
-    for (int i = 0; i < 7; ++i) {
+    // Six ellipses, each twice as wide as tall, fading from alpha 14 to 4 as the radius grows
+    // from 66 to 196. Their centre sits at y 110, below the band's bottom at 86, so only their
+    // upper arcs show. The count starts at 1 because a ring of radius 40 would reach up to y 90
+    // only and be clipped away whole.
+    for (int i = 1; i < 7; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 16 - i * 2), 1.2));
         const int r = 40 + i * 26;
         p.drawEllipse(QPoint(size.width() - 150, 110), r, r / 2);
@@ -158,19 +175,31 @@
     return pix;
 }
 
-// Pixels painted color1 belong to the region, color0 pixels are cut away. No antialiasing is set,
-// so the corners are stepped.
+// Only the corners differ from a plain rectangle. They are painted and read back on a tile just
+// large enough for the four of them, then moved to the corners of the window; rectangles fill the
+// rest, so the cost does not grow with the window.
 QRegion windowMask(const QSize &size)
 {
-    QBitmap bits(size);
-    bits.fill(Qt::color0);
-    QPainter p(&bits);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::color1);
-    p.drawRoundedRect(QRect(QPoint(0, 0), size), kRadius, kRadius);
-    // Painting must end before the bitmap is read into a region.
-    p.end();
-    return QRegion(bits);
+    constexpr int side = 2 * kRadius;
+    // The painter shrinks the radius when a side is too short for two corners, so the tile would
+    // not fit; such a small size is painted whole.
+    if (size.width() <= side || size.height() <= side)
+        return paintedRoundedRect(size);
+
+    // How far the right and the bottom corners lie from their places in the tile.
+    const int dx = size.width() - side;
+    const int dy = size.height() - side;
+    // A cross that leaves out just the four corner squares.
+    QRegion mask(QRect(kRadius, 0, dx, size.height()));
+    mask += QRect(0, kRadius, size.width(), dy);
+
+    const QRegion tile = paintedRoundedRect(QSize(side, side));
+    const QRect square(0, 0, kRadius, kRadius);
+    mask += tile & square;
+    mask += (tile & square.translated(kRadius, 0)).translated(dx, 0);
+    mask += (tile & square.translated(0, kRadius)).translated(0, dy);
+    mask += (tile & square.translated(kRadius, kRadius)).translated(dx, dy);
+    return mask;
 }
 
 // The diamond's points sit 0.3 px in from each edge, so antialiasing is not cut off by the 9 × 9
@@ -220,40 +249,51 @@
                QStringLiteral("按您指定的数理，从海量组合中挑出好名字"));
 
     // The five grids as five seals on a gentle arc, joined by a thread.
-    const QStringList grids = {QStringLiteral("天"), QStringLiteral("人"), QStringLiteral("地"),
-                               QStringLiteral("外"), QStringLiteral("总")};
-    const int n = grids.size();
+    constexpr int n = 5;
+    const QString grids[n] = {QStringLiteral("天"), QStringLiteral("人"), QStringLiteral("地"),
+                              QStringLiteral("外"), QStringLiteral("总")};
     // Five seals 84 px apart, centred: for a width of 600, x0 = 300 − 168 = 132, giving x 132,
     // 216, 300, 384, 468.
     const double step = 84;
     const double x0 = size.width() / 2.0 - step * (n - 1) / 2.0;
-    QList<QPointF> centres;
+    QPointF centres[n];
+    // The 48 px square around each centre, which its disc fills.
+    QRectF discs[n];
     for (int i = 0; i < n; ++i) {
         // dy runs −2 … 2, so the seals drop 16, 4, 0, 4, 16 px below height − 62: the middle seal
         // is highest and the row bows upward.
         const double dy = (i - (n - 1) / 2.0);
-        centres << QPointF(x0 + i * step, size.height() - 62 + dy * dy * 4);
+        centres[i] = QPointF(x0 + i * step, size.height() - 62 + dy * dy * 4);
+        discs[i] = QRectF(centres[i].x() - 24, centres[i].y() - 24, 48, 48);
     }
     // The dashed thread is drawn before the seals, so each seal covers its stretch of the line.
     QPainterPath thread;
-    thread.moveTo(centres.first());
+    thread.moveTo(centres[0]);
     for (int i = 1; i < n; ++i)
         thread.lineTo(centres[i]);
     p.setPen(QPen(QColor(0xc9, 0xb9, 0x98), 2, Qt::DashLine));
     p.drawPath(thread);
+    // The seals are painted layer by layer, so pen, brush and font are set once for a layer and
+    // not again for each seal. They stand 36 px apart, so the order between seals does not show.
+    p.setPen(Qt::NoPen);
+    // Only the second seal is vermilion; the rest are teal.
+    p.setBrush(teal());
     for (int i = 0; i < n; ++i) {
-        const QRectF r(centres[i].x() - 24, centres[i].y() - 24, 48, 48);
-        p.setPen(Qt::NoPen);
-        // Only the second seal is vermilion; the rest are teal.
-        p.setBrush(i == 1 ? vermilion() : teal());
-        p.drawEllipse(r);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(4, 4, -4, -4));
-        p.setPen(Qt::white);
-        p.setFont(serifFont(20));
-        p.drawText(r, Qt::AlignCenter, grids[i]);
+        if (i != 1)
+            p.drawEllipse(discs[i]);
     }
+    p.setBrush(vermilion());
+    p.drawEllipse(discs[1]);
+    // The faint inner rings.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF &disc : discs)
+        p.drawEllipse(disc.adjusted(4, 4, -4, -4));
+    // The characters.
+    p.setPen(Qt::white);
+    p.setFont(serifFont(20));
+    for (int i = 0; i < n; ++i)
+        p.drawText(discs[i], Qt::AlignCenter, grids[i]);
     return pix;
 }
 
